The grid export tests say too little about what ends up in a written file. A saved selection is checked only for its number of records, so a copy of the wrong rows, or one with damaged values, would pass. The CSV export without a selection is not checked beyond its second record, and Save As is checked only for whether a file appears. Please make these tests compare the written records with the grid, and cover a channel selected by its column header, both as CSV and as a data file. Program behaviour must not change.

The weak spot is the test that saves a selection. It calls SaveSelectionAs for rows 2 to 3, reopens the file, and requires that record access can be prepared, that GetRecordCount is 2, and that the template holds two documents. None of these checks looks inside a record. They show that some two-record file was written and opened, but not that it holds the records the user selected.

A concrete slip shows the gap. Suppose the copy starts one record too early and takes rows 1 and 2. The count is still 2, so the present checks accept it. Row 2 of channel 1 is 10 × 1 + 1 = 11, as the comment in the CSV test works out, while row 1 gives 10 by the same formula. If the copy's first row is compared with grid row 2, the two texts differ at channel 1 and the test fails, as it should.

The CSV export without a selection has a milder form of the same problem. The individual line checks stop at lines[3], which is record 2. A fault that repeats a record or loses a value further down would pass there. Checking lines[4] and lines[5] against the cells of rows 3 and 4, with the times 10:30:00 and 10:45:00, closes that. I keep the style of the existing expectations, with a literal date and time and value texts taken from Cell, so the tests still follow the view's number formatting.

In SaveAsGoesByTheExtensionChosen the loop ends with the comparison of std::filesystem::exists and c.written. An empty copy.kivo would satisfy it. Nothing is selected in that test, so both written files should hold all four records: six lines of CSV including the two header lines, and four records in the data file. The .txt case must still write nothing, so it gets no content check.

For data files I want one fixture helper, because three places need the same comparison. ExpectCopiedRows opens the file with datafiletest::OpenedFile, keeps the requirements on prepared and on the record count, and then reads the copy through a CRawDataGrid. The other side of the comparison is view_->Cells(), which is also a CRawDataGrid, so both sides use the same formatting and a difference can only come from the files. I considered comparing raw record buffers, but a mismatch there would print bytes, whereas cell texts with a row and column say directly what is wrong.

Two details of that comparison matter. Column 0 is the record number, and a copy counts from 1 again, so grid row 2 becomes row 1 of the saved file. The comparison therefore starts at column 1, which is the date, and covers the time and every channel. That includes channel 3, which lies outside the selected columns 3 and 4, and so it pins down that saving a selection copies whole records and not only the selected columns.

The other detail is empty text. GetCellText gives an empty string when a record cannot be read, and a missing value is probably empty as well, so two unreadable rows could match by accident. GetRowTime returns nullopt for a row that cannot be read, so the helper requires a time stamp from each copied row before comparing its texts. The missing value itself can then be compared like any other cell.

The remaining case is a channel chosen by its header. GridBlock gives such a selection a top of 0, which stands for row 1, and this is a natural place for an off-by-one error. The new test first selects a block and then clicks the header of column 4, so it also shows that the click replaces the block. The CSV must then have only Chan 2 after the record, date and time columns, with all four records. Record 2 has no value in that channel, so its line should end right after the comma behind 10:15:00. The data file must hold all four records with every column.

In that new test the boxes are not the point, and I would rather not fix whether saving a selection that covers the whole file shows one. SetDefaultAnswer(IDOK) on the broker exists for this situation: it answers any box and leaves no unused answer behind. The existing selection test goes on queueing its own answer, so it still pins its box.

Only the tests change. The comment at the top of the file lists what is covered, so it has to mention the whole column and the copied records. The helper uses ASSERT macros, which is fine because it returns void. A fatal failure in it ends the helper but not the calling test, so the document count after the saved selection is still checked.

@@ -1,6 +1,6 @@
 // The grid's exports and reports through the view: CSV with and without a selection, columns selected
-// apart, Save As of a selection, the data-error report and summary files, and the analysis refusing two
-// columns.
+// apart, a whole column selected, Save As with and without a selection and the records it copies, the
+// data-error report and summary files, and the analysis refusing two columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,24 @@
     // Expectations take cell text from the view, so they follow its number formatting instead of
     // fixing one.
     std::string Cell(int row, int column) { return view_->GetCellText(row, column); }
+    // Requires the data file at `path` to hold `count` records that read like the grid's rows from
+    // `firstRow` on. Column 0 is left out: a copy numbers its records from 1 again.
+    void ExpectCopiedRows(const std::filesystem::path& path, int firstRow, int count) {
+        datafiletest::OpenedFile file(path);
+        ASSERT_TRUE(file.prepared);
+        ASSERT_EQ(file.data.GetRecordCount(), count);
+        const CRawDataGrid copy(file.data);
+        const CRawDataGrid& grid = view_->Cells();
+        ASSERT_EQ(copy.GetColCount(), grid.GetColCount());
+        for (int row = 1; row <= count; ++row) {
+            // An unreadable row has no time stamp, so two empty texts cannot match by accident.
+            ASSERT_TRUE(copy.GetRowTime(row).has_value()) << "row " << row;
+            for (int column = 1; column <= grid.GetColCount(); ++column) {
+                EXPECT_EQ(copy.GetCellText(row, column), grid.GetCellText(firstRow + row - 1, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 
     CRawDataView* view_ = nullptr;
 };
@@ -54,6 +72,8 @@
     EXPECT_EQ(lines[2], "1,03/15/24,10:00:00," + Cell(1, 3) + "," + Cell(1, 4) + "," + Cell(1, 5));
     // The cell that holds no value is an empty field.
     EXPECT_EQ(lines[3], "2,03/15/24,10:15:00," + Cell(2, 3) + ",," + Cell(2, 5));
+    EXPECT_EQ(lines[4], "3,03/15/24,10:30:00," + Cell(3, 3) + "," + Cell(3, 4) + "," + Cell(3, 5));
+    EXPECT_EQ(lines[5], "4,03/15/24,10:45:00," + Cell(4, 3) + "," + Cell(4, 4) + "," + Cell(4, 5));
     // Row 2, column 3 is record index 1 of channel 1: 10 × 1 + 1 = 11.
     EXPECT_EQ(Cell(2, 3).substr(0, 2), "11");
     EXPECT_EQ(broker_.Asked().back().text, "The data was exported to " + path.string() + ".");
@@ -135,10 +155,35 @@
     // Rows 2 to 3 are saved as a 2-record data file and opened. The template then holds the
     // original document and the saved one.
     ASSERT_TRUE(view_->SaveSelectionAs(path));
-    datafiletest::OpenedFile saved(path);
-    ASSERT_TRUE(saved.prepared);
-    EXPECT_EQ(saved.data.GetRecordCount(), 2);
+    // The records are whole: channel 3 is copied too, although its column is not selected.
+    ExpectCopiedRows(path, 2, 2);
     EXPECT_EQ(documents_.Templates().front()->Documents().size(), 2u);
+}
+
+TEST_F(GridExportTest, AWholeColumnTakesEveryRecordIntoCsvAndDataFile) {
+    // The boxes are not the point here.
+    broker_.SetDefaultAnswer(IDOK);
+    // The click on channel 2's header replaces the block selected first.
+    view_->Grid().MouseDown(2, 3, 0);
+    view_->Grid().MouseUp(3, 4, 0);
+    view_->Grid().MouseDown(0, 4, 0);
+    view_->Grid().MouseUp(0, 4, 0);
+
+    const auto csv = folder_ / "column.csv";
+    ASSERT_TRUE(view_->ExportCSVFile(csv));
+    const auto lines = Lines(csv);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], R"("Record","","","Chan 2")");
+    EXPECT_EQ(lines[1], R"("Number","Date","Time","Avg KW")");
+    EXPECT_EQ(lines[2], "1,03/15/24,10:00:00," + Cell(1, 4));
+    // Record 2 has no value in this channel: its line ends in an empty field.
+    EXPECT_EQ(lines[3], "2,03/15/24,10:15:00,");
+    EXPECT_EQ(lines[4], "3,03/15/24,10:30:00," + Cell(3, 4));
+    EXPECT_EQ(lines[5], "4,03/15/24,10:45:00," + Cell(4, 4));
+
+    const auto data = folder_ / "column.kivo";
+    ASSERT_TRUE(view_->SaveSelectionAs(data));
+    ExpectCopiedRows(data, 1, 4);
 }
 
 TEST_F(GridExportTest, DataErrorReportIsWrittenAndShown) {
@@ -243,6 +288,14 @@
         }
         view_->OnFileSaveAs();
         EXPECT_EQ(std::filesystem::exists(path), c.written);
+        // Nothing is selected, so a written file holds all four records.
+        if (path.extension() == ".csv") {
+            const auto lines = Lines(path);
+            ASSERT_EQ(lines.size(), 6u);
+            EXPECT_EQ(lines[5], "4,03/15/24,10:45:00," + Cell(4, 3) + "," + Cell(4, 4) + "," + Cell(4, 5));
+        } else if (c.written) {
+            ExpectCopiedRows(path, 1, 4);
+        }
     }
     // The first file request proposes the data file's stem.
     EXPECT_EQ(broker_.Asked().front().fileRequest.fileName, "site");
